An interrupted sounding in the middle of an export currently spoils the one after it. If its lines stop before the loop sizes, the location or the table head, the reader takes the missing parts from the next sounding. The result is one station with the first title and the second readings, and no notice. If nothing but blank lines follows the table head, an empty station is kept. Such a sounding should be left out and noted, as already happens at the end of a file, and the next one read under its own title. A heading line with several numbers in it must not be taken for a reading.

ReadFile walks one index i through the whole file. After a "#set" line it looks for "t-loop", then "locat", then "channel", and each of these searches is bounded only by lines.size(). None of them checks whether another "#set" line has been passed. The reader therefore assumes that every sounding except the last is complete, and it recognises an interruption only where the file itself ends.

That assumption fails when an export is interrupted and later soundings are written after the broken one. Suppose sounding A has its heading, a time range of 5 and a loop line with 25 and 25, and then comes "#Set B" with loops of 50, a location at x = 100 and a full table. The present code reads A's settings and loops, then searches for "locat", runs past B's heading and finds B's location.

The outcome is a single station titled A, with loops of 25 m, placed at x = 100 and filled with B's readings. B never appears as a station and cutShort is never called, so the user gets no hint. This is worse than a missing sounding, because the wrong loop size enters the station's set-up and the curve still looks plausible.

With the new code, SoundingEnd gives the index of B's heading as the end of A's lines. ReadHead finds no "locat" before that index and returns false with i standing there. ReadFile notes that sounding 1 "A" ends before its readings and continues the outer loop. B is then read as sounding 2, with its own title, its 50 m loops, its location and its table.

The cause is that a sounding has no extent of its own in this function, so I give it one. Once end is known, every search for a part of the sounding, and the row loop as well, is held to it. The alternative is to test for "#set" inside each of the three searches, but that repeats the same condition and leaves the row loop to be handled separately. One bound computed once is easier to keep right.

The second reason for restructuring is what happens after a failure. cutShort returns true from ReadFile, which is fine when nothing is left to read but wrong when more soundings follow. One of those returns sits inside the nested settings loop, where a continue would act on the wrong loop. Moving the head of a sounding into ReadHead, with a plain false for one that stops early, lets the caller decide in a single place to note it and go on.

The text of the note stays as it is, because "ends before its readings" describes both situations. The count in number still goes up for a sounding that is left out, so the figure in the note is the sounding's place in the file. NoteLeftOut can now be called more than once for one file. It probably collects its notes, since a request may hold several files, but that still has to be checked.

The position of i on failure needs care. The present code increments i after the "channel" search whether or not the key was found. With a bound in mid-file, that would step over the next heading and lose a good sounding. SeekLine leaves i at end when it fails, and ReadHead increments past the table head only when the search succeeds. On every false return, i is therefore exactly end.

A table head with nothing below it is treated differently today depending on where it stands. At the file's end it leads to cutShort. In mid-file the next line is a heading, the row loop stops at once and a station without any reading stays in prof.Stations. Under the new bound both cases give false. SoundingEnd also steps back over blank lines above the next heading, so a separating blank line does not bring the empty station back. At the file's end it steps back over nothing, so that case behaves as before.

The row loop has a related weakness. It accepts any line that yields at least four numbers, and StrToFloatArray drops the tokens it cannot read. A heading such as "#Set 12 5 3 1" directly below a table gives 12, 5, 3 and 1, so the present code stores a value of 3e6 at a time of 5e-6 s in the sounding above. The heading is then used up, and the search for the next "#set" starts below it. With i < end as the loop condition, the table stops before that line and the heading opens its own sounding.

I use a stricter test for the end of a sounding than for its start. The start search accepts "#set" anywhere in a line, and I leave that alone so that files read today still open. For the end, the first word of the line has to begin with "#set". Otherwise a comment that merely mentions "#set" between the loop sizes and the location would split a sounding that is read correctly now. A heading with other text in front of it sets no bound, so such files are read as before.

The two refusals keep their conditions and their texts. A loop line with fewer than two numbers, or a location line with fewer than two, still throws RefusedFile with the line number. These are lines that are present but unreadable, and a sounding that merely stops is a different case, so I do not turn one into the other. The loop sizes and the location move into Sounding, because ReadHead obtains them while ReadFile goes on filling the station from them.

The DropIfCutRow call still depends on i having reached lines.size(), which is right: only the file's last line can be cut in the middle of a row. A table that stops at the next heading ends with i below lines.size(), so the call is not made for it. For the last sounding end equals lines.size(), and the condition holds in the same cases as today. The extra scan for the end passes over each sounding's lines once more, which is a small cost for text files of this kind.

A test should pin the A and B file: one station titled B with B's loops, location and readings, and A left out. It should repeat this with A stopping right after its heading, after its location, and at its table head with and without a blank line below. Another case should put a heading with four numbers under a full table and expect two stations, with no extra time in the channel grid. Last, a "#set" inside a comment line between the loop sizes and the location should still give one complete sounding.

@@ -42,24 +42,75 @@
   int r = -1;
   double ramp = 0.0;
   int mains = 0;
+  arofdoubleM loops;  // sides of the transmitter and the receiver loop, m
+  arofdoubleM xyz;    // the location; its third number may be missing
 };
 
+// Where the sounding whose lines start at from ends: at the next line that
+// begins with "#set" (without the blank lines above it), else at the file's
+// end.
+size_t SoundingEnd(const arofstrM& lines, size_t from) {
+  const auto firstWord = [&](size_t k) {
+    const arofstrM words = StrToStrArrayNoEmpty(lines[k], 0);
+    return words.empty() ? std::string() : LowerText(words[0]);
+  };
+  size_t end = from;
+  while (end < lines.size() && !firstWord(end).starts_with("#set")) ++end;
+  if (end == lines.size()) return end;
+  while (end > from && firstWord(end - 1).empty()) --end;
+  return end;
+}
+
+// Moves i to the next line before end that holds key; false, with i at end,
+// when there is none.
+bool SeekLine(const arofstrM& lines, size_t& i, size_t end, const char* key) {
+  while (i < end && !Has(LowerText(lines[i]), key)) ++i;
+  return i < end;
+}
+
+// Reads a sounding's settings, loop sizes and location from its lines (i up
+// to end) and leaves i at the first line below the head of its table. False,
+// with i at end, when the sounding stops before that line.
+bool ReadHead(const arofstrM& lines, size_t& i, size_t end, const std::string& name, Sounding& snd) {
+  // Instrument settings up to the loop sizes.
+  std::string low;
+  for (;; ++i) {
+    if (i >= end) return false;
+    low = LowerText(lines[i]);
+    if (Has(low, "time-range")) {
+      const arofdoubleM n = StrToFloatArray(BlankOut(low, "=\t"), 0);
+      if (n.size() >= 5) {
+        snd.r = RoundedInt(n[0], -1);
+        snd.ramp = n[2];
+        snd.mains = RoundedInt(n[4]);
+      }
+    }
+    if (Has(low, "t-loop")) break;
+  }
+  snd.loops = StrToFloatArray(BlankOut(low, "=\t"), 0);
+  if (snd.loops.size() < 2)
+    throw RefusedFile(DataFileErrorText(name, "line " + std::to_string(i + 1) + ": the loop sizes are missing"));
+  ++i;
+  if (!SeekLine(lines, i, end, "locat")) return false;
+  snd.xyz = StrToFloatArray(BlankOut(lines[i], "=+\t"), 0);
+  if (snd.xyz.size() < 2)
+    throw RefusedFile(DataFileErrorText(name, "line " + std::to_string(i + 1) + ": the location has no coordinates"));
+  ++i;
+  // Nothing below the table's head: no reading was written.
+  return SeekLine(lines, i, end, "channel") && ++i < end;
+}
+
 // Reads one file's soundings into the session; false when it is no export
-// of the instrument. A sounding that the file's end cuts off (an interrupted
-// export) is left out and noted: before its readings, or inside its last
-// reading line; the soundings before it stay.
+// of the instrument. A sounding cut off by an interrupted export is left out
+// and noted: one that stops before its readings, at the next sounding or at
+// the file's end, or one that the file's end cuts inside its last reading
+// line; the other soundings stay.
 bool ReadFile(ReadSession& S, const std::string& name) {
   const arofstrM lines = ReadLinesOrRefuse(S, name);
   if (lines.empty() || !Has(LowerText(lines[0]), "fast")) return false;
   ProfileData& prof = S.Profile;
   size_t i = 1;
   int number = 0;
-  std::string title;
-  const auto cutShort = [&] {
-    NoteLeftOut(FileNameOnly(name) + ": sounding " + std::to_string(number) +
-                (title.empty() ? std::string() : " \"" + title + "\"") + " ends before its readings");
-    return true;
-  };
   while (i < lines.size()) {
     // The next sounding.
     while (i < lines.size() && !Has(LowerText(lines[i]), "#set")) ++i;
@@ -67,46 +118,25 @@
     Sounding snd;
     const arofstrM words = StrToStrArrayNoEmpty(BlankOut(lines[i], "\t"), 0);
     snd.st.Title = words.size() > 1 ? words[1] : std::string();
-    title = snd.st.Title;
     ++number;
     ++i;
-    // Instrument settings up to the loop sizes.
-    std::string low;
-    for (;; ++i) {
-      if (i >= lines.size()) return cutShort();
-      low = LowerText(lines[i]);
-      if (Has(low, "time-range")) {
-        const arofdoubleM n = StrToFloatArray(BlankOut(low, "=\t"), 0);
-        if (n.size() >= 5) {
-          snd.r = RoundedInt(n[0], -1);
-          snd.ramp = n[2];
-          snd.mains = RoundedInt(n[4]);
-        }
-      }
-      if (Has(low, "t-loop")) break;
-    }
-    const arofdoubleM loops = StrToFloatArray(BlankOut(low, "=\t"), 0);
-    if (loops.size() < 2) throw RefusedFile(DataFileErrorText(name, "line " + std::to_string(i + 1) + ": the loop sizes are missing"));
-    for (++i; i < lines.size() && !Has(LowerText(lines[i]), "locat"); ++i) {
-    }
-    if (i >= lines.size()) return cutShort();
-    const arofdoubleM xyz = StrToFloatArray(BlankOut(lines[i], "=+\t"), 0);
-    if (xyz.size() < 2) throw RefusedFile(DataFileErrorText(name, "line " + std::to_string(i + 1) + ": the location has no coordinates"));
-    for (++i; i < lines.size() && !Has(LowerText(lines[i]), "channel"); ++i) {
-    }
-    ++i;
-    // The file ends at the table's head: no reading was written.
-    if (i >= lines.size()) return cutShort();
+    const size_t end = SoundingEnd(lines, i);
+    if (!ReadHead(lines, i, end, name, snd)) {
+      const std::string& title = snd.st.Title;
+      NoteLeftOut(FileNameOnly(name) + ": sounding " + std::to_string(number) +
+                  (title.empty() ? std::string() : " \"" + title + "\"") + " ends before its readings");
+      continue;
+    }
 
     StationData& st = snd.st;
-    st.Position = st.X = xyz[0];
-    st.Y = xyz[1];
-    st.TopDepth = xyz.size() > 2 ? xyz[2] : 0.0;
+    st.Position = st.X = snd.xyz[0];
+    st.Y = snd.xyz[1];
+    st.TopDepth = snd.xyz.size() > 2 ? snd.xyz[2] : 0.0;
     multireceiver& su = st.Setup;
-    su.TxGeometry = CentredRectangle(0, 0, loops[0], loops[0]);
+    su.TxGeometry = CentredRectangle(0, 0, snd.loops[0], snd.loops[0]);
     su.TxType = su.TxTypeSaved = TxLoop;
     ABCDMNOPrecords& rx = su.Receivers[0];
-    rx.RxGeometry = CentredRectangle(0, 0, loops[1], loops[1]);
+    rx.RxGeometry = CentredRectangle(0, 0, snd.loops[1], snd.loops[1]);
     rx.RxType = RxLoopHz;
     rx.DfDt = true;
     rx.Sweeps = {TemFastSweep(snd.r, snd.ramp / 1e6, snd.mains)};
@@ -114,7 +144,7 @@
     StationData& added = prof.Stations.back();
 
     // The channel table: rows of at least four numbers.
-    for (; i < lines.size(); ++i) {
+    for (; i < end; ++i) {
       const arofdoubleM n = StrToFloatArray(lines[i], 0);
       if (n.size() < 4) break;
       if (n[2] == 0.0) continue;  // the instrument writes 0 for a gate it did not measure
